The concurrent shell tests only have two operators working on the same client. The everyday case, in which two operators each assign all services to a different client at the same moment, is unchecked. Cover it: both clients must end up with every service of the branch stored once, a third client must keep its assignments, and each screen must show its own client.

The comment at the top of the file limits its scope to two operators "moving services of the same client at the same moment", and the cases follow it. The one that ends just before the place I care about checks both shells against C0002, and the next one is named for moves to and from one client. Two operators on two different clients is the more ordinary situation, and it can fail in its own way. With one shared client, a row stored for the wrong client has no second client in which it would be missed.

I want a case in which both shells run the move-all at once, one on C0002 and the other on a different client. For the second client I prefer a freshly added one to C0003. AddClients(1) creates C1001, and the lookup then lists it as row 2, so Header(2) picks it. A new client should start with no assignments, which I infer from what AddClients is for, so I assert that its list offers 120 services before the race starts. If that assumption is wrong, the test stops there instead of failing later with a confusing message.

Suppose the server mixes up two calls and stores service 00007 of the second operator under C0002. The neighbouring checks look at one and the same client for both shells, so they say nothing about a second client. In the new case, Assigned for C1001 lacks 00007 and AssignmentRows("C1001") gives 119 instead of 120, so both expectations fail and print the client code. When the server behaves, both clients give exactly BranchCodes() and 120 rows. One limit remains: if two rows for the same service were swapped between the clients, the stored result would be identical, and this test could not tell. I accept that, because both operators use the same command and the outcome is then correct anyway.

C0001 is the bystander. I read its assignments before the shells start and compare them afterwards, without assuming which services it holds. That catches a change that lands on a client neither operator has open.

The screen check can be stricter here than in the shared-client cases. There, each shell is sent kRebuild first, because the other operator may have changed the client after a screen was last loaded. Here nobody else touches the client, so the output of the move-all itself should already match the database once its own rebuild is done. I therefore check a and b directly and send no further command. The error expectations stay as strict as for any clean move, since neither operator deletes anything. I start the second shell's step in a std::thread and join it before any check, so b is complete when it is read. I write this inside the test instead of adding a shared helper, which would mean reworking cases that are fine as they are. The opening comment has to widen its scope to one client or two, because it would otherwise be false.

@@ -1,6 +1,6 @@
-// Two operators, each in a shell of their own, moving services of the same
-// client at the same moment. Nothing is stored twice or lost, and once both
-// screens rebuild they show the database.
+// Two operators, each in a shell of their own, moving services at the same
+// moment, of one client or of two. Nothing is stored twice or lost, and once
+// both screens rebuild they show the database.
 #include "FaultTest.h"
 
 #include <algorithm>
@@ -40,6 +40,35 @@
     // the final state already, and after a rebuild both do.
     ExpectScreenMatchesDatabase(first->Step(kRebuild), "C0002");
     ExpectScreenMatchesDatabase(second->Step(kRebuild), "C0002");
+}
+
+TEST_F(ConcurrentShellsTest, MoveAllsOfTwoClientsAtOnceKeepEachToItsOwnClient)
+{
+    AddServices(120);
+    AddClients(1);
+    const auto bystander = Assigned("0001", "C0001");
+    auto first = NewShell("first");
+    auto second = NewShell("second");
+    ASSERT_EQ(ListCodes(first->Step(Header(1))).size(), 120u);
+    ASSERT_EQ(ListCodes(second->Step(Header(2))).size(), 120u);
+
+    ShellOutput a;
+    ShellOutput b;
+    std::thread other([&] { b = second->Step("click sbtTodos"); });
+    a = first->Step("click sbtTodos");
+    other.join();
+
+    EXPECT_TRUE(Errors(a.lines).empty()) << a.Text();
+    EXPECT_TRUE(Errors(b.lines).empty()) << b.Text();
+    for (const char* client : {"C0002", "C1001"}) {
+        EXPECT_EQ(Assigned("0001", client), BranchCodes()) << client;
+        EXPECT_EQ(AssignmentRows(client), 120) << client;
+    }
+    EXPECT_EQ(Assigned("0001", "C0001"), bystander);
+    // Nobody else moved this client's services, so each screen shows the
+    // final state at the end of its own move, with no further rebuild.
+    ExpectScreenMatchesDatabase(a, "C0002");
+    ExpectScreenMatchesDatabase(b, "C1001");
 }
 
 TEST_F(ConcurrentShellsTest, MovesToAndFromOneClientAtOnceLeaveBothScreensOnTheDatabase)
